The tests of the layout scale do not exercise every choice. The tool test starts at 150 % and steps to 200 % only, so the combo box items for 100 % and 125 % and a step upwards go unchecked. No ini row holds 125. No screen row is too low for a scale while wide enough for it, and the exact limits of 150 % and 125 % are not pinned down.

Please cover the four choices from the ini file through the combo box and back. Cover those screen limits too, and check that storing a scale keeps the reconnect setting in the same file. A mistake in one choice should fail a test.

The scale has four choices, 100, 125, 150 and 200, and they pass through three stages: picking the one that fits the screen, loading `ui/scale` from the ini file, and showing and storing it through the combo box. The present tests touch each stage but mostly at 150 and 200. What I want is that a wrong entry for any single choice turns some row red.

The largest gap is in `choiceShowsWithTheAboutPageAndIsKept`. It writes 150 to the file, expects item 2, presses `Qt::Key_Down` and expects 200 in the box and in the file. If the first two items of the combo box were swapped, or if the handler stored a wrong number for 125 %, this test would still pass, because it never starts at or reaches either of those items. It also never moves towards a smaller scale.

I turn that test into a table instead of adding near copies of it. Everything it does around the key press, such as checking that the box is hidden at first and appears when page 3 is selected, holds for any starting scale. Only four things vary: the stored scale, its item, the direction of the step and the scale kept afterwards. They become the columns `stored`, `item`, `step` and `kept`. The present case survives as the row that goes from 150 % down to 200 %, so no check is lost.

For that row the values are the same as today: 150 in the file, item 2, Down, item 3, the text "200 %", and 200 read back. A new row stores 125, expects item 1, presses Up, and expects item 0, "100 %" and 100 in the file. Today nothing would notice if that last step stored 125 again. The rows together start at 100, 125, 150 and 200 and also end at each of them.

I could have computed the item numbers from `uiscale::choices` in a loop. I prefer to write them out, because an expectation derived from the same array that the tool probably uses would agree with a reordered array. The order of the items is what a user sees, so it deserves literal numbers. The step is an `int`, 1 or -1, which gives both the key and the expected item as `item + step` without a column of type `Qt::Key`.

The text comparison uses one pattern, the number followed by a space and a percent sign. The existing check already fixes this form for 200 %, and I expect the other three items to be written the same way. Checking the selected item next to the text separates two failures: a key press that moved to the wrong place, and a right place with a wrong caption.

For the screen fit, the window needs 1040 x 608 at 100 %, so 200 % needs 2080 x 1216. The present row "one pixel short" uses 2079 x 1216, where the width alone rules out 200 %. The opposite case is missing. With 2080 x 1215 the expected answer is 150, and a `fittingScale` that compared only widths would answer 200. The new row catches that mistake.

The limits of the two middle choices follow from the same size. 150 % needs 1560 x 912, so that screen gives 150, and 1559 x 912 gives 125. 125 % needs 1300 x 760, so that screen gives 125, and 1300 x 759 gives 100. Both factors, 1.5 and 1.25, give whole pixels for this window, so multiplying the `QSize` introduces no rounding that could blur an off-by-one check. I take one pixel from the width in one case and from the height in the other, so both directions are tested at the smaller scales as well.

One more row wants 175 on a 3840 x 2100 screen and expects 150. `fittingScale` is documented as returning the largest choice not above the wanted one, so a value between two choices must go down and must not be returned as it stands. This differs from the config key, where an unlisted number gives 100. Having both behaviours in tables makes the difference visible.

For the config key I add 125, the one choice above the default that has no row. A row for 100 would prove little, since 100 is also the result for a missing key. I also add 250, which must give 100. The present row with 130 shows that a number between choices is not rounded, but it would not catch a loader that limited large values to 200. The comment above these rows then has to speak of both cases.

Storing deserves its own short test, because the scale shares its file with other settings. It sets `reconnect` through `setReconnect`, then stores each choice through `setUiScale` and loads the file again. After every round the loaded scale must equal the stored one and `reconnect` must still be true. Using the setter avoids an assumption about how that key is spelled in the file. Here a loop over `uiscale::choices` is right, since the test is about storing whatever counts as a choice, and it checks `isChoice` for each on the way. I compare only freshly loaded configs, because the declaration promises the value for the next start and says nothing about the object in memory.

The table makes the tool start once per row, which costs some run time. Five rows are enough to reach every item in this test and to use both keys, so I leave out the sixth possible step, from 150 % up to 125 %. Each row has its own `QTemporaryDir`, so no row can read a scale left by another. The comment at the top has to change too, since it speaks of a third test with a single path through the tool.

@@ -12,10 +12,11 @@
 using namespace bms;
 
 // Two table-driven tests feed each data row to the code under test and compare one integer: the
-// scale picked for a screen size, or the scale loaded from an ini value. The third test drives a
-// whole tool through ToolFixture and follows the scale from the ini file to the combo box and,
-// after a key press, back to the file. Each test that needs an ini file writes it in its own
-// temporary folder before loading the config.
+// scale picked for a screen size, or the scale loaded from an ini value. Another table drives a
+// whole tool through ToolFixture, row by row, and follows the scale from the ini file to the combo
+// box and, after a key press, back to the file. One plain test stores every choice in a file that
+// also holds another key. Each test that needs an ini file writes it in its own temporary folder
+// before loading the config.
 class TestUiScale : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void largestFittingChoice();
     void configKeyTakesOnlyTheChoices_data();
     void configKeyTakesOnlyTheChoices();
+    void storingAChoiceLeavesTheOtherKeys();
+    void choiceShowsWithTheAboutPageAndIsKept_data();
     void choiceShowsWithTheAboutPageAndIsKept();
 };
 
@@ -41,6 +44,14 @@
     QTest::newRow("exactly fitting") << 200 << needed * 2 << 200;
     // At 2079 x 1216 the height still fits, so the width alone must rule out 200 %.
     QTest::newRow("one pixel short") << 200 << QSize(2 * needed.width() - 1, 2 * needed.height()) << 150;
+    // At 2080 x 1215 it is the height alone.
+    QTest::newRow("one pixel too low") << 200 << needed * 2 - QSize(0, 1) << 150;
+    // 150 % needs 1560 x 912 and 125 % needs 1300 x 760.
+    QTest::newRow("exactly fitting 150 %") << 200 << needed * 1.5 << 150;
+    QTest::newRow("one pixel short of 150 %") << 200 << needed * 1.5 - QSize(1, 0) << 125;
+    QTest::newRow("exactly fitting 125 %") << 200 << needed * 1.25 << 125;
+    QTest::newRow("one pixel too low for 125 %") << 200 << needed * 1.25 - QSize(0, 1) << 100;
+    QTest::newRow("wanted between two choices") << 175 << QSize(3840, 2100) << 150;
     // 100 % is the floor: it is returned although 800 x 600 is smaller than the 1040 x 608 window.
     QTest::newRow("too small for any: 100 %") << 200 << QSize(800, 600) << 100;
     QTest::newRow("100 % wanted") << 100 << QSize(3840, 2100) << 100;
@@ -60,8 +71,10 @@
     QTest::addColumn<int>("scale");
     QTest::newRow("150") << QStringLiteral("150") << 150;
     QTest::newRow("200") << QStringLiteral("200") << 200;
-    // An unlisted number is not rounded to a neighbouring choice; it gives 100 like unreadable
-    // text.
+    QTest::newRow("125") << QStringLiteral("125") << 125;
+    // An unlisted number is neither rounded to a neighbouring choice nor cut to the largest one;
+    // it gives 100 like unreadable text.
+    QTest::newRow("above the largest") << QStringLiteral("250") << 100;
     QTest::newRow("not a choice") << QStringLiteral("130") << 100;
     QTest::newRow("not a number") << QStringLiteral("big") << 100;
     QTest::newRow("missing") << QString() << 100;
@@ -83,18 +96,53 @@
     QCOMPARE(ToolConfig::load(path).uiScale, scale);
 }
 
+// The scale shares its file with other settings, which a new scale must leave as they are.
+void TestUiScale::storingAChoiceLeavesTheOtherKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bms-tool.ini"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ui/scale"), 150);
+    ToolConfig config = ToolConfig::load(path);
+    QString failure;
+    QVERIFY2(config.setReconnect(true, &failure), qPrintable(failure));
+    for (const int percent : uiscale::choices) {
+        QVERIFY(uiscale::isChoice(percent));
+        QVERIFY2(config.setUiScale(percent, &failure), qPrintable(failure));
+        const ToolConfig loaded = ToolConfig::load(path);
+        QCOMPARE(loaded.uiScale, percent);
+        QVERIFY(loaded.reconnect);
+    }
+}
+
+void TestUiScale::choiceShowsWithTheAboutPageAndIsKept_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("item"); // the combo box item that shows it
+    QTest::addColumn<int>("step"); // 1: the Down key, -1: the Up key
+    QTest::addColumn<int>("kept");
+    QTest::newRow("100 % down to 125 %") << 100 << 0 << 1 << 125;
+    QTest::newRow("125 % down to 150 %") << 125 << 1 << 1 << 150;
+    QTest::newRow("150 % down to 200 %") << 150 << 2 << 1 << 200;
+    QTest::newRow("200 % up to 150 %") << 200 << 3 << -1 << 150;
+    QTest::newRow("125 % up to 100 %") << 125 << 1 << -1 << 100;
+}
+
 // The about page's box fills the page; the choice stands below the tab control while
 // that page is shown, starts at the config's scale and keeps a new one there.
 void TestUiScale::choiceShowsWithTheAboutPageAndIsKept()
 {
+    QFETCH(int, stored);
+    QFETCH(int, item);
+    QFETCH(int, step);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bms-tool.ini"));
-    // The temporary QSettings is destroyed at the end of this statement, so 150 is in the file
-    // before the next line loads it.
-    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ui/scale"), 150);
+    // The temporary QSettings is destroyed at the end of this statement, so the scale is in the
+    // file before the next line loads it.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ui/scale"), stored);
     ToolFixture f(ToolConfig::load(path));
     const QString combo = QStringLiteral("界面缩放选择框");
-    QCOMPARE(f.controls().selectedIndex(combo), 2);
+    QCOMPARE(f.controls().selectedIndex(combo), item);
     QVERIFY(!f.controls().isVisible(combo));
     f.controls().setCurrentPage(QStringLiteral("总选择夹"), 3);
     QVERIFY(f.controls().isVisible(combo));
@@ -102,11 +150,12 @@
 
     auto *box = qobject_cast<QComboBox *>(f.controls().widget(combo));
     box->setFocus();
-    // A key press changes the item as a user would, one step down from index 2 (150 %) to 200 %.
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), QStringLiteral("200 %"));
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("ui/scale")).toInt(), 200);
-    QCOMPARE(ToolConfig::load(path).uiScale, 200);
+    // A key press changes the item as a user would, one step down or up the list.
+    QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.controls().selectedIndex(combo), item + step);
+    QCOMPARE(box->currentText(), QStringLiteral("%1 %").arg(kept));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("ui/scale")).toInt(), kept);
+    QCOMPARE(ToolConfig::load(path).uiScale, kept);
 
     f.controls().setCurrentPage(QStringLiteral("总选择夹"), 0);
     QVERIFY(!f.controls().isVisible(combo));
